When a message box comes up that a write-failure test does not expect, the failure shows only a window handle. When the program does not end in the shared closing check, it shows only -1. Neither says what went wrong. These failures should quote the unexpected message and, for a program still running, what it has open, so the cause can be read from the test output.

The checks for an unexpected message box all compare the result of WaitForMessageBox with nullptr. The comparison finds a stray box reliably, but on failure gtest can print only the HWND, followed by "one message too many" or "a second exit". These tests are about which file a message names, so the text of the stray box is the first thing I want to see, and it is lost. The exit check in ExpectNoMessageAndExit has the same weakness. WaitForExit returns -1 on timeout, so a program held up by a dialog gives a bare comparison of -1 with 0.

I make the stray-message check compare texts instead of handles. A fixture helper, StrayMessage, waits as before and returns the box's text, or "(no message)" when no box comes. That is the wording TakeMessage already uses for the same situation. TakeMessage itself does not fit: it takes no timeout and no window to leave out, and it closes the box with OK, which would change what the rest of the test sees. Returning a string also keeps each EXPECT_EQ at its own call site, so the reported line still tells the two "one message too many" checks apart. A void helper that asserts inside would lose that.

Suppose a second box naming cplot.dat appears after the first is dismissed. Today the failure shows some handle value against a null pointer. With the text compared, it shows the full message, including cplot.dat, against "(no message)". Suppose instead that the options dialog stays open and the program never exits. Today the output is -1 against 0 after kStartTimeoutMs. Afterwards the same comparison fails, but it also says that the program is still running, quotes a message box if one is up, and lists the captions of the visible windows.

The verdicts must not move. The timeouts stay at 300 and 1000 milliseconds, and the check during the exit still passes box as the window to leave out, because the expected message is legitimately on screen then. A box whose text reads as empty still fails, since an empty string differs from "(no message)". The exit code is still compared with 0 in every case. A program that has ended with another code gets a short note saying that it has ended, so nobody looks for a window that held it up. If the program ends between the timeout and the call to Running, the code is still -1 and the check still fails.

WhatIsOpen looks for a message again because a box can come up after the first 300 milliseconds, and its caption alone would probably not identify it. This second look costs time only when the exit check has already failed, because gtest evaluates the streamed text only then. On a passing run no box text is read and no windows are listed. No new test case is needed: the existing cases exercise the passing side of these checks, and the failing side only adds diagnostics.

@@ -29,9 +29,25 @@
         folder.Write(name + "/keep.txt", std::string("untouched"));
     }
 
+    // The text of a message box other than `except` that comes within `timeoutMs`, which stays open;
+    // "(no message)" when none comes.
+    std::string StrayMessage(DWORD timeoutMs = 300, HWND except = nullptr) const {
+        HWND box = WaitForMessageBox(*program, timeoutMs, except);
+        return box == nullptr ? "(no message)" : winauto::ItemText(box, 0xFFFF);
+    }
+
+    // For a program that does not end: the message it shows, if any, and the captions of its windows.
+    std::string WhatIsOpen() const {
+        std::string report = "still running; message: " + StrayMessage() + "; windows:";
+        for (HWND window : program->Windows()) report += "\n  \"" + winauto::WindowText(window) + "\"";
+        return report;
+    }
+
     void ExpectNoMessageAndExit() {
-        EXPECT_EQ(WaitForMessageBox(*program, 300), nullptr) << "one message too many";
-        EXPECT_EQ(program->WaitForExit(kStartTimeoutMs), 0);
+        EXPECT_EQ(StrayMessage(), "(no message)") << "one message too many";
+        // -1 when the program does not end in time, which alone does not tell what holds it up.
+        const long exitCode = program->WaitForExit(kStartTimeoutMs);
+        EXPECT_EQ(exitCode, 0) << (program->Running() ? WhatIsOpen() : "the program has ended");
     }
 
     // In the open options dialog: "Szczegółowy układ", its first column moved to 2.50 inches, OK.
@@ -93,7 +109,7 @@
             for (const auto& [message, w] : {Request{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_ENDSESSION, TRUE}}) {
                 PostMessageA(mainWindow, message, w, 0);
             }
-            EXPECT_EQ(WaitForMessageBox(*program, 1000, box), nullptr) << "a second exit";
+            EXPECT_EQ(StrayMessage(1000, box), "(no message)") << "a second exit";
             EXPECT_EQ(TakeMessage(*program), CannotSaveMessage(test::RcStringSource{}, c.lost));
         }
         ExpectNoMessageAndExit();
@@ -189,7 +205,7 @@
     // Posted: the message holds the dialog up until it is closed.
     PostMessageA(options, WM_COMMAND, MAKEWPARAM(IDC_OPT_VERSION_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(TakeMessage(*program), CannotSaveMessage(test::RcStringSource{}, "cplot.dat"));
-    EXPECT_EQ(WaitForMessageBox(*program, 300), nullptr) << "one message too many";
+    EXPECT_EQ(StrayMessage(), "(no message)") << "one message too many";
     // The switch went ahead: the spinners show the second version's defaults.
     HWND start = reinterpret_cast<HWND>(Send(GetDlgItem(options, IDC_OPT_START_SPIN), UDM_GETBUDDY, 0, 0));
     EXPECT_TRUE(winauto::WaitUntil([&] { return winauto::WindowText(start) == "2.32"; }, kDialogWaitMs));
